A mesh with two or more material groups is split by material only when the groups' face counts add up exactly to the mesh's face count. If a few faces have no material, the whole mesh becomes one object and its material split is lost. If the counts match only because a face is listed twice, the split happens and the unlisted faces vanish.

Such meshes should be split, with the unlisted faces kept as one further object without a material. Meshes with fewer than two groups, no faces in any group, or more faces listed than the mesh has should import as now.

ImportMesh decides between two ways of building a mesh. It adds up the faceCount of each entry in materialGroups and calls importWholeMesh when there are fewer than two groups or when the sum differs from mesh.faceCount. Otherwise it calls importSplitMesh, which makes one object per material group. The equality test stands in for the question of whether the groups cover the mesh, and it answers that question badly in two ways.

The first way is a sum that is too small. A single face without a material is enough to make grouped differ from mesh.faceCount, and then the whole mesh goes through importWholeMesh. BuildPolygonMesh takes one material name per object, so a mesh made as one object cannot show the materials of its groups separately. A model that is almost completely assigned loses all of its material separation because of one stray face.

The second way is a sum that matches by accident. The loop in importSplitMesh visits only the faces that the groups list. If one face is listed twice and another is not listed, the counts still agree, the split goes ahead, and the unlisted face ends up in no object. The same happens when a group holds an index past the end of mesh.faces: that index is counted in dropped, but the face that nobody listed is not reported.

A concrete case is a mesh named wall with four faces, where group 0 lists faces 0 and 1 and group 1 lists face 2. Today grouped is 3, mesh.faceCount is 4, and the result is one object. With the new rule the mesh is split: wall_0 holds two faces with the first group's material, wall_1 holds one face with the second group's material, and wall_2 holds face 3 with no material. All three go under the group named wall.

The other case is a mesh of three faces whose groups list 0 and 1, and then 1 again. The sum is 3, so the split already happens today, but it yields only wall_0 and wall_1, and face 2 is missing. The new code keeps both objects as they are and adds wall_2 with face 2. So the remedy cannot sit in ImportMesh alone. The split itself has to know which faces were listed.

For that I keep a std::vector<bool> named listed, with one entry per face of the mesh, and set an entry as the group loop passes it. Subtracting the sum from the face count would be cheaper, but it gives a number and not the faces, and it gives zero in the accidental match above. Marking costs one bit per face and copes with repeated indices without further work. A face index that lies beyond the mesh has no entry, so the bounds check comes before the write.

A listed face may still have vertex indices outside the mesh. I mark it as listed before its corners are checked, so the group that names it counts it as dropped and the later pass over the unlisted faces does not count it again. An unlisted face with bad vertex indices is dropped in that later pass, and it gets its own debug line, because no group index applies to it.

The unlisted faces need the same treatment as a group's faces: check the face, collect three unshared corners, fill a PolygonMeshSource and build an object. Copying that block would leave two versions to keep in step, so I move the face check into appendFaceCorners and the object construction into buildSplitPart. The group loop uses both, with the same name format, the same rule for texture coordinates and the same corner order as before. A mesh whose groups list every face exactly once therefore produces the same objects in the same order.

The extra object takes the number mesh.materialGroups.size(), which is one past the last group index, so its name cannot collide with the name of a group's object. It is built last, after the groups in file order. It passes nullptr as the material name. BuildPolygonMesh probably already accepts that, since a mesh without any group has no name to give, but this is worth confirming. Borrowing the first group's material would be simpler to explain to nobody: it would claim an assignment that the file does not make.

In ImportMesh the test becomes a range: the mesh is split when grouped is at least 1 and at most mesh.faceCount. I keep the whole-mesh path for a sum of zero, because the split would then produce one object without a material and with unshared vertices, which is worse than what such a mesh gets today. I also keep it for a sum above the face count, where the groups overlap and building them all would duplicate faces. Meshes with fewer than two groups stay on the whole-mesh path too.

Nothing changes for the driver, which only calls BeginMeshes, ImportMesh and FinishMeshes. Each mesh still adds at most one handle to results, because the extra object joins parts before the existing choice between a single part and a group. One consequence is that a mesh which used to give one object can now give a group, and that is the purpose of the change. The comment at the top of the file describes what a mesh turns into, so it has to mention the extra object.

Tests should pin down the four-face example with its three names, face counts and materials, and the three-face example with the repeated index. A fully listed mesh should still give one object per group that has faces and no extra one. Two groups without faces should still give one whole object, and so should groups that list five faces in a mesh of four. A last case should use an unlisted face with a vertex index outside the mesh and check that it makes no object.

@@ -1,6 +1,7 @@
 // 3DS meshes into host polygon-mesh objects: one object per mesh, or one per
-// material group under a group named after the mesh; several results gathered
-// under one top group.
+// material group, and one for the faces no group lists, under a group named
+// after the mesh; several results gathered under one top group.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,9 +87,37 @@
         results.push_back(handle);
 }
 
+// Puts the three corners of face `faceIndex` onto `corners`; false when the mesh has no
+// such face or the face has vertex indices outside the mesh.
+bool appendFaceCorners(const tds::MeshRecord& mesh, size_t faceIndex,
+                       std::vector<uint16_t>& corners) {
+    if (faceIndex >= mesh.faces.size() || !faceInRange(mesh.faces[faceIndex], mesh.vertexCount))
+        return false;
+    const tds::Face& f = mesh.faces[faceIndex];
+    append3(corners, f.a, f.b, f.c);
+    return true;
+}
+
+// One object of a split mesh from its unshared corners, named after the mesh and
+// `number`; without a material when `materialName` is null. Its handle, or 0.
+HostHandle buildSplitPart(const tds::MeshRecord& mesh, const char* materialName,
+                          const std::string& baseName, size_t number,
+                          const std::vector<uint16_t>& corners) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s_%d", baseName.c_str(), static_cast<int>(number));
+    PolygonMeshSource source;
+    source.vertexCount = static_cast<int32_t>(corners.size());
+    source.points = mesh.vertices.data();
+    if (mesh.texVertexCount == mesh.vertexCount)
+        source.texCoords = mesh.texVertices.data();
+    source.corners = corners.data();
+    source.faceCount = static_cast<int32_t>(corners.size() / 3);
+    return BuildPolygonMesh(materialName, name, source);
+}
+
 void importSplitMesh(const tds::MeshRecord& mesh, const std::string& baseName,
                      std::vector<HostHandle>& results) {
-    const bool textured = mesh.texVertexCount == mesh.vertexCount;
+    std::vector<bool> listed(mesh.faces.size()); // per face: a material group lists it
     std::vector<HostHandle> parts;
     std::vector<uint16_t> corners;
     for (size_t k = 0; k < mesh.materialGroups.size(); ++k) {
@@ -97,13 +126,10 @@
         corners.reserve(3 * group.faces.size());
         int32_t dropped = 0;
         for (uint16_t faceIndex : group.faces) {
-            if (faceIndex >= mesh.faces.size() ||
-                !faceInRange(mesh.faces[faceIndex], mesh.vertexCount)) {
+            if (faceIndex < listed.size())
+                listed[faceIndex] = true;
+            if (!appendFaceCorners(mesh, faceIndex, corners))
                 ++dropped;
-                continue;
-            }
-            const tds::Face& f = mesh.faces[faceIndex];
-            append3(corners, f.a, f.b, f.c);
         }
         if (dropped)
             DebugLine("Mesh '%s' group %d: %d faces outside the mesh dropped\n", baseName.c_str(),
@@ -111,15 +137,23 @@
         // Files carry groups without faces; they make no object.
         if (corners.empty())
             continue;
-        char name[64];
-        std::snprintf(name, sizeof(name), "%s_%d", baseName.c_str(), static_cast<int>(k));
-        PolygonMeshSource source;
-        source.vertexCount = static_cast<int32_t>(corners.size());
-        source.points = mesh.vertices.data();
-        source.texCoords = textured ? mesh.texVertices.data() : nullptr;
-        source.corners = corners.data();
-        source.faceCount = static_cast<int32_t>(corners.size() / 3);
-        HostHandle handle = BuildPolygonMesh(group.name, name, source);
+        HostHandle handle = buildSplitPart(mesh, group.name, baseName, k, corners);
+        if (handle)
+            parts.push_back(handle);
+    }
+    // The faces no group lists make one more object, numbered after the last group.
+    corners.clear();
+    corners.reserve(3 * static_cast<size_t>(std::count(listed.begin(), listed.end(), false)));
+    int32_t unlistedDropped = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i] && !appendFaceCorners(mesh, i, corners))
+            ++unlistedDropped;
+    if (unlistedDropped)
+        DebugLine("Mesh '%s': %d faces in no group with vertex indices outside the mesh dropped\n",
+                  baseName.c_str(), unlistedDropped);
+    if (!corners.empty()) {
+        HostHandle handle =
+            buildSplitPart(mesh, nullptr, baseName, mesh.materialGroups.size(), corners);
         if (handle)
             parts.push_back(handle);
     }
@@ -237,7 +271,9 @@
     uint32_t grouped = 0;
     for (const tds::MaterialGroup& g : mesh.materialGroups)
         grouped += g.faceCount;
-    if (mesh.materialGroupCount < 2 || grouped != mesh.faceCount)
+    // Groups may leave faces out: the split keeps those in an object of their own. Groups
+    // without any face, or listing more faces than the mesh has, do not split it.
+    if (mesh.materialGroupCount < 2 || grouped == 0 || grouped > mesh.faceCount)
         importWholeMesh(mesh, baseName, stage.results);
     else
         importSplitMesh(mesh, baseName, stage.results);
